The cannon tests look at no more than one shot per cannon. A cannon that fires once and then goes silent, or that keeps shooting at the side where it first saw the hero, still passes. The test for leaving and returning ends at the restarted countdown and does not wait for the shot it leads to. Please cover sustained fire: one shot per interval, each towards the side the hero is on when it is fired, with the flash on that side, and a real shot after the hero returns. The existing checks must stay as strict as they are.

The CannonController header says that the cannon fires towards the hero every `timeSpawnBullet` seconds, with the first ball a full interval after the zone is entered. The tests pin down only the second half of that sentence. In the table-driven test, each case waits for one ball, checks it, and then switches the cannon off along with the hero. No case keeps a cannon firing long enough to reach a second shot.

The return test has a similar gap at its end. Its last check is that `timeOut` is close to `interval - 0.1f`, which shows that the countdown has restarted. It does not show that the countdown leads to a shot. A controller that set `timeOut` and `isActive` correctly but failed to fire after a return would pass.

Suppose the interval is 3 seconds and a broken cannon fires once and never again. Under the present checks, the first test finds one ball and one sound, switches that cannon off and passes. Under the new test, the first call to `SecondsToNextShot` returns about 3. The second runs to its limit and returns about 6, which is far outside the 0.1 tolerance around 3, so the test fails on the shot that never comes.

The other fault I want to catch is a side chosen too early. In the new test the hero is at x = 3 for the first two shots and is moved to x = -3 right after the second. A cannon that remembers its first side would send the third ball right with a positive `vectorSpeed.x`, while `ExpectShot(cannon, -1)` demands the negative speed and the left flash. Today's cases place the hero once per cannon, so they cannot tell a remembered side from a current one.

For the timing I considered extending the `RunSeconds` pattern: stop a little before the expected shot, then run a little past it. That works for the first shot, but small rounding in the countdown can add a frame per shot, and the flash check would then depend on how long after the shot the test looks. Running frame by frame until the cannon sound is played avoids both problems. Each interval is measured from the previous shot, and the checks look at the frame in which the shot is heard.

I use the sound as the signal because the recording device keeps every clip it was asked to play, whereas a ball can disappear. `SecondsToNextShot` compares with the count at its start, so it does not need a cleared list. It has a limit of two intervals, so a cannon that stays silent produces a failed check and not an endless loop. The 0.1 second tolerance is five frames of 0.02 seconds, which leaves room for noticing the hero and for rounding.

The checks on a single shot are now needed in three places, so I move them into `ExpectShot`: exactly one ball, its sideways speed, and both flash flags. The comparisons stay the same as in the table-driven test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing ball therefore still ends the test, as the direct `ASSERT_EQ` does now.

The balls have to go after each shot in the sustained-fire test. A ball left flying would break the check for exactly one ball at the next shot. It would probably also reach the hero three units away before then, and a hit could kill the hero or knock it out of place. The table-driven test already switches leftover balls off in its cleanup, so I give that loop the name `RemoveBalls` and use it in both tests.

Moving the hero from 3 to -3 should not count as leaving. Both positions are already used as in-range cases, and the transform is set in a single call between frames, so no physics step sees the hero anywhere else. The zone should therefore report a continued stay. Even if it did report an exit and a new entry, the countdown would restart within a few frames of the previous shot, and the measured interval would stay inside the tolerance.

In the return test, the hero comes back to x = 3 and 0.1 seconds have already run when `timeOut` is checked. The shot is therefore due after `interval - 0.1f`, which is 2.9 seconds for a 3 second interval. A cannon that reset its fields but did not fire passes today, while under the new lines the wait returns about 6 and the check fails. `ExpectShot(cannon, 1)` then confirms that the ball flies right and that the right muzzle is lit.

The comment at the top of the file describes the behaviour under test, so it should mention that the cannon goes on firing and follows the hero's side. No production code has to change, because the new expectations follow from the header's description and from values the tests already use. The implementation of `Fire` is worth a quick check to confirm that it plays the sound and shows the flash in the same frame. I expect that it does, because `Fire` takes no argument and the class declares no member that stores a side or delays a shot.

@@ -1,6 +1,7 @@
 // The cannon fires at the hero while the hero is in its field of fire: a full interval after
 // the hero comes in range, towards the hero's side (left when level with it), flashing the
-// muzzle on that side; it stops when the hero leaves and starts its interval afresh on return.
+// muzzle on that side; it goes on firing once an interval, each time towards the side the hero
+// is on by then; it stops when the hero leaves and starts its interval afresh on return.
 #include "game/enemies/CannonController.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
         return *object.GetComponent<CannonController>();
     }
     std::vector<engine::GameObject*> Balls() { return Active(std::string(HazardTemplates::kCannonBall)); }
+    void RemoveBalls() {
+        for (engine::GameObject* ball : Balls()) ball->SetActive(false);
+    }
+
+    // Runs frame by frame until the cannon is heard once more, so that the checks that follow see
+    // the very frame of the shot. Returns the seconds run; gives up after two intervals.
+    float SecondsToNextShot() {
+        const std::string& clip = SoundController::instance->soundCannon;
+        const int before = Played(clip);
+        const int limit = static_cast<int>(2.0f * HazardTemplates::kCannon.timeSpawnBullet / kFrame);
+        int frames = 0;
+        while (frames < limit && Played(clip) == before) {
+            engine.RunFrame();
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
+
+    // One ball in the air, flying to the given side (1 right, -1 left), and the muzzle flashing
+    // on that side alone.
+    void ExpectShot(const CannonController& cannon, int direction) {
+        ASSERT_EQ(Balls().size(), 1u);
+        const auto& ball = *Balls().front()->GetComponent<BulletCannon>();
+        EXPECT_EQ(ball.vectorSpeed.x, HazardTemplates::kCannonBallTuning.speed * static_cast<float>(direction));
+        EXPECT_EQ(cannon.effectRight->activeSelf(), direction == 1);
+        EXPECT_EQ(cannon.effectLeft->activeSelf(), direction == -1);
+    }
 };
 
 TEST_F(CannonControllerTest, FiresTowardsTheHeroAFullIntervalAfterItComesInRange) {
@@ -48,11 +76,7 @@
         EXPECT_TRUE(Balls().empty()) << "no shot before a full interval";
         EXPECT_EQ(Played(SoundController::instance->soundCannon), 0);
         RunSeconds(0.2f);
-        ASSERT_EQ(Balls().size(), 1u);
-        const auto& ball = *Balls().front()->GetComponent<BulletCannon>();
-        EXPECT_EQ(ball.vectorSpeed.x, HazardTemplates::kCannonBallTuning.speed * static_cast<float>(c.direction));
-        EXPECT_EQ(cannon.effectRight->activeSelf(), c.direction == 1);
-        EXPECT_EQ(cannon.effectLeft->activeSelf(), c.direction == -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(cannon, c.direction));
         EXPECT_EQ(Played(SoundController::instance->soundCannon), 1);
         // The shot was fired shortly before this point, so waiting one whole flash time from here
         // is sure to outlast the flash.
@@ -63,9 +87,27 @@
         // check for no early shot, and an uncleared sound list would start its count at 1.
         cannon.gameObject().SetActive(false);
         player.gameObject().SetActive(false);
-        for (engine::GameObject* left : Balls()) left->SetActive(false);
+        RemoveBalls();
         gameplay->gameObject().Destroy();
         device->played.clear();
+    }
+}
+
+TEST_F(CannonControllerTest, KeepsFiringOnceAnIntervalTowardsTheSideTheHeroIsOnByThen) {
+    Floor();
+    CharacterController& player = Hero({3.0f, kFloorTop, 0});
+    CannonController& cannon = Cannon(0.0f);
+    const float interval = HazardTemplates::kCannon.timeSpawnBullet;
+    int shot = 0;
+    // The hero stays on the right for two shots, then crosses over right after the second, so a
+    // side remembered from an earlier shot would send the third ball the wrong way.
+    for (const int side : {1, 1, -1}) {
+        SCOPED_TRACE("shot " + std::to_string(++shot));
+        player.transform().SetPosition({3.0f * static_cast<float>(side), 0.3f, 0});
+        EXPECT_NEAR(SecondsToNextShot(), interval, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(cannon, side));
+        // Gone before it can reach the hero or be counted with the next ball.
+        RemoveBalls();
     }
 }
 
@@ -92,6 +134,9 @@
     // timeOut counts down. Started afresh it has lost only the 0.1 s just run, while a resumed one
     // would be below half the interval. Two frames of slack cover the delay in noticing the hero.
     EXPECT_NEAR(cannon.timeOut, interval - 0.1f, 2 * kFrame) << "the interval starts again";
+    // The countdown must also end in a shot, not only look right.
+    EXPECT_NEAR(SecondsToNextShot(), interval - 0.1f, 0.1f) << "it fires again after the return";
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(cannon, 1));
 }
 
 }  // namespace
